ZeroOutFile gives up at the first write or sync that fails. One bad sector, or one hole that a full disk cannot fill, leaves the rest of the file as it was and cancels the remaining passes. The wipe should pass over the part that cannot be written, overwrite the rest, run the remaining passes and then raise the same error, with the debug code and system code of the first failure. A stretch that goes through in smaller pieces should not count as failed. A pass that writes nothing should end the wipe, and failures of the whole file should still stop it at once.

ZeroOutFile sends the whole blocks of a pass out through WriteAll, at most kWrite bytes at a time, then calls Flush, and does the same for the rest when there is one. WriteAll and Flush both end in RaiseError as soon as the system reports a failure. The exception leaves the loop over the passes, and the catch block turns it into W32F_Problem_Zero_Out_File with the current step as the debug code.

That is right for WriteBytes, where the caller needs all the data written or an error. It is a poor fit for a wipe, whose value lies in how much of the file it has overwritten when it ends. Some write failures concern only one place in the file, and the bytes behind that place could still be overwritten. Today nobody tries.

Take a plain wipe, which is one pass, of a file of 2500000 bytes, and suppose that the 4096 bytes from offset 1048576 cannot be written because of EIO. At present the first write of 1048576 bytes succeeds, the second fails, and the error leaves with "Debug Code = 330". The remaining 1451424 bytes keep their old content, although only 4096 of them are really out of reach. In a deep wipe the later passes are lost as well, so even the good first part gets one pass only.

ENOSPC is the other realistic case. Overwriting a file in place normally needs no new space, but a hole in a sparse file has to be allocated, and on a full disk that fails. The hole holds no data, yet it stops the wipe before the data that follows it. A quota gives EDQUOT for the same reason, so I treat these three errno values alike.

Other errors say something about the whole file or the descriptor. EBADF, from a wipe whose access flags do not allow writing, would come back for each piece, and trying thousands of them is pointless. EFBIG would come back for everything further along too. I therefore keep a short list in ConcernsOneStretch and let any other value end the wipe immediately, with the same step as now.

The simplest approach would be to catch the exception around each WriteAll call and go on with the next kWrite bytes. That gives up as much as a mebibyte for one bad sector, and WriteAll does not tell how far it got before it threw. I would rather have a separate function, WipeStretch, that knows its position. When a large write fails, it tries again with just the bytes up to the next multiple of 4096. If those fail too, it records the errno value, moves the file position to that boundary with lseek and carries on.

The size of the next write matters for cost. If WipeStretch went straight back to kWrite after each skipped piece, a long unwritable region would cost two calls per piece. So after a skip the limit stays at 4096, and it doubles with each success until it reaches kWrite again. In the example the second write fails, the 4096-byte retry fails, and the position moves to 1052672. Writes of 4096, 8192 and so on up to 524288 bytes follow, and a last one of 402432 reaches offset 2499584. The 416 remaining bytes come after that. In total 2495904 bytes are overwritten instead of 1048576, and the error still says "Debug Code = 330".

There is one small difference in outcome. A file system may refuse a large write with ENOSPC and accept the same bytes in smaller pieces. Today that is a failed wipe. With the retry it succeeds, and nothing is recorded, because a write refused with ENOSPC counts as a failure only when its piece is skipped. I think that is the correct answer, since the bytes have been written.

With buffered writes, a bad sector often shows up only in fsync and not in write. The kernel has then already taken the data for the whole stretch, so there is nothing to skip, and the useful thing is to go on with the rest and the next pass. That needs a sync that returns the errno value instead of throwing. I move the fsync call, with its tolerance for EINVAL and EROFS, into SyncFile and let Flush use it too, so that the rule about files that cannot be synced stays in one place. Flush keeps its behaviour. WriteOnce does the same for a single write: it repeats the call after EINTR and reports a write that takes nothing as ENOSPC, and both WriteAll and WipeStretch rely on it.

The error has to describe the first failure, as it does today. WipeFailure holds the step and errno value of that one and ignores later ones. If something else then ends the wipe, for instance the file cannot be opened for the third pass, the catch block still tidies up, but the recorded failure is the one that gets raised. When nothing was recorded, the catch block raises the current step with the saved system code, exactly as now. Callers see the same error number and the same wording; only the moment changes, because the error now arrives after the remaining work and a damaged file takes longer to report.

That longer run needs a bound. If a whole pass manages to write nothing, for example because the file is a single hole on a full disk, there is no reason to expect more from the next pass. I count the bytes written in each pass and leave the loop when the file has a length and the count is zero. A file of length zero has nothing to overwrite and keeps running through its passes. A very large unwritable region still costs one failing call per 4096 bytes in every pass, which I accept.

A failing CloseFile remains fatal. It runs directly after a sync, so errors from the data should have appeared by then, and carrying on after it would add another path for little gain. The step numbers 330, 340 and 345 keep their meaning, because the blocks and the rest are still separate stretches, each followed by its own sync. The order matters for a second reason: WipeStretch expects the file position to be at its start, and the first stretch always ends at the offset where the rest begins, whether its last piece was written or skipped.

For tests, a wipe of a healthy file should leave the length unchanged and the bytes those of the last pass, at sizes below 1024, at a multiple of 1024 and above kWrite. A wipe with read access only, on a file of at least 1024 bytes, should still fail with debug code 330 and leave the object closed. The new behaviour needs a file system that can be filled, such as a small tmpfs: a sparse file with data, a hole and more data should end with both data regions overwritten and an error carrying the system code for a full disk. EIO is harder to provoke without a fault-injecting device, but it takes the same branch in WipeStretch as ENOSPC, so the sparse file covers that logic.

@@ -4,7 +4,9 @@
  * flushing methods need an open file, and CloseFile clears both. System failures go through Fail
  * and then RaiseError, which throws a FilerError built from lastError_, so the file operations
  * zero that field first. ZeroOutFile runs a whole open, write, flush and close cycle for each
- * pass, with PassCount giving the number of passes.
+ * pass, with PassCount giving the number of passes. A part of the file that a bad sector or a full
+ * disk keeps from being written does not end the wipe: it is passed over, the other parts and the
+ * remaining passes still run, and the first failure is raised at the end.
  */
 #include "cleanup/filer/filer.h"
 
@@ -22,6 +24,34 @@
 #include "shared/modRegFunctions.h"
 
 namespace filer {
+
+namespace {
+
+// What one write did: the bytes it took, or the errno value when it took none.
+struct WriteResult {
+    std::size_t taken = 0;
+    int err = 0;
+};
+
+// One write, repeated while a signal interrupts it. A write that takes nothing is reported as a
+// full disk, which also keeps the loops around this call from running forever.
+WriteResult WriteOnce(int fd, const std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return {static_cast<std::size_t>(n), 0};
+        if (n == 0) return {0, ENOSPC};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// Syncs the file and gives 0, or the errno value when data may be lost. EINVAL and EROFS mean that
+// this kind of file cannot be synced, which is not treated as lost data.
+int SyncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+}  // namespace
 
 long SystemCodeOf(int err) {
     switch (err) {
@@ -180,18 +210,17 @@
     return out;
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped. A write that
-// takes nothing is reported as a full disk, which also keeps the loop from running forever.
+// write may take only part of the data, so the loop goes on from where it stopped. The first
+// failure ends it; ZeroOutFile, which has to get past failures, uses WipeStretch instead.
 void FileObject::WriteAll(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
+        const WriteResult wrote = WriteOnce(fd_, data + done, size - done);
+        if (wrote.err != 0) {
+            Fail(wrote.err);
             RaiseError(W32F_UNKNOWN_ERROR);
         }
-        done += static_cast<std::size_t>(n);
+        done += wrote.taken;
     }
 }
 
@@ -205,10 +234,9 @@
 void FileObject::Flush() {
     lastError_ = 0;
     RequireOpen();
-    // EINVAL and EROFS mean that this kind of file cannot be synced, which is not treated as lost
-    // data.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        Fail(errno);
+    const int lost = SyncFile(fd_);
+    if (lost != 0) {
+        Fail(lost);
         RaiseError(W32F_UNKNOWN_ERROR);
     }
 }
@@ -250,19 +278,94 @@
     return std::max(value, 1);
 }
 
+namespace {
+
+// A pass writes the whole blocks of the file first and then the rest.
+constexpr std::size_t kBlock = 1024;
+// The blocks of a pass go out in large writes: the same bytes in the
+// same order, without a system call per kilobyte.
+constexpr std::size_t kWrite = 1024 * kBlock;
+// The piece that is given up when it cannot be written, aligned to its own size in the file: the
+// usual block of a file system.
+constexpr std::uint64_t kSkip = 4 * kBlock;
+
+// True for a failure that concerns one place in the file, so that other places may still be
+// written: a bad sector, or a hole that a full disk or a used-up quota cannot fill. Any other
+// failure would come back for every piece.
+bool ConcernsOneStretch(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// The first failure that a wipe has passed over; err is 0 while there is none.
+struct WipeFailure {
+    int step = 0;
+    int err = 0;
+
+    void Note(int atStep, int atErr) {
+        if (err != 0 || atErr == 0) return;
+        step = atStep;
+        err = atErr;
+    }
+};
+
+struct StretchResult {
+    std::uint64_t written = 0;
+    int skipped = 0;  // the errno value of the first piece passed over, or 0
+    int fatal = 0;    // the errno value that ended the stretch early, or 0
+};
+
+// Overwrites length bytes from start with the content of buffer, which holds kWrite bytes. The file
+// position must be at start, and unless the result is fatal it is at the end of the stretch
+// afterwards.
+StretchResult WipeStretch(int fd, const std::vector<std::uint8_t>& buffer, std::uint64_t start,
+                          std::uint64_t length) {
+    StretchResult result;
+    const std::uint64_t end = start + length;
+    std::uint64_t pos = start;
+    std::uint64_t limit = kWrite;
+    while (pos < end) {
+        const std::uint64_t n = std::min(end - pos, limit);
+        const WriteResult wrote = WriteOnce(fd, buffer.data(), static_cast<std::size_t>(n));
+        if (wrote.err == 0) {
+            pos += wrote.taken;
+            result.written += wrote.taken;
+            // Back to large writes step by step, so a long bad region costs one call per piece.
+            limit = std::min<std::uint64_t>(std::max(limit, kSkip) * 2, kWrite);
+            continue;
+        }
+        if (!ConcernsOneStretch(wrote.err)) {
+            result.fatal = wrote.err;
+            return result;
+        }
+        const std::uint64_t toBoundary = kSkip - pos % kSkip;
+        if (n > toBoundary) {
+            // Only a part of this write may be at fault: try the first piece alone.
+            limit = toBoundary;
+            continue;
+        }
+        if (result.skipped == 0) result.skipped = wrote.err;
+        pos = std::min(end, pos + toBoundary);
+        if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
+            result.fatal = errno;
+            return result;
+        }
+        limit = kSkip;
+    }
+    return result;
+}
+
+}  // namespace
+
 void FileObject::ZeroOutFile(const std::string& fileName, std::uint32_t access, std::uint32_t share, bool deep,
                              const std::string& depth) {
     // Marks the stage reached; the number ends up in the error text as the debug code.
     int step = 100;
     lastError_ = 0;
     bool ours = false;  // a file the caller had open before is left to the caller
+    WipeFailure first;  // raised after the last pass, so that it does not keep the others from running
     try {
         const int passes = PassCount(depth, deep);
         step = 200;
-        constexpr std::size_t kBlock = 1024;
-        // The blocks of a pass go out in large writes: the same bytes in the
-        // same order, without a system call per kilobyte.
-        constexpr std::size_t kWrite = 1024 * kBlock;
         std::vector<std::uint8_t> buffer(kWrite);
         // Counts down, so the pass with counter 1 is the last to be written.
         for (int counter = passes; counter >= 1; --counter) {
@@ -285,23 +388,37 @@
             // writes of 1048576 bytes and one of 402432, then the rest follows, so the length
             // stays the same.
             const std::size_t rest = static_cast<std::size_t>(size % kBlock);
+            std::uint64_t written = 0;
+            // Overwrites and syncs one stretch. A failure that concerns only a part of it is noted
+            // with the current step, any other one ends the wipe.
+            const auto overwrite = [&](std::uint64_t start, std::uint64_t length) {
+                const StretchResult result = WipeStretch(fd_, buffer, start, length);
+                written += result.written;
+                first.Note(step, result.skipped);
+                if (result.fatal != 0) {
+                    Fail(result.fatal);
+                    RaiseError(W32F_UNKNOWN_ERROR);
+                }
+                // Forces the pass out to the device; without it a later pass could replace the data
+                // while it is still in the cache.
+                const int lost = SyncFile(fd_);
+                if (lost != 0 && !ConcernsOneStretch(lost)) {
+                    Fail(lost);
+                    RaiseError(W32F_UNKNOWN_ERROR);
+                }
+                first.Note(step, lost);
+            };
             step = 330;
-            for (std::uint64_t left = blocks * kBlock; left > 0;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWrite));
-                WriteAll(buffer.data(), n);
-                left -= n;
-            }
-            // Forces the pass out to the device; without it a later pass could replace the data
-            // while it is still in the cache.
-            Flush();
+            overwrite(0, blocks * kBlock);
             if (rest > 0) {
                 step = 340;
-                WriteAll(buffer.data(), rest);
-                Flush();
+                overwrite(blocks * kBlock, rest);
             }
             step = 345;
             CloseFile();
             ours = false;
+            // Where a whole pass could write nothing, the next one would not do better.
+            if (size > 0 && written == 0) break;
         }
     } catch (const std::exception&) {
         const long code = lastError_;
@@ -316,8 +433,14 @@
         }
         lastError_ = code;
         // Every failure leaves as this one error number; of the original only the system code in
-        // lastError_ survives, next to the stage.
-        RaiseError(W32F_Problem_Zero_Out_File, "Debug Code = " + std::to_string(step));
+        // lastError_ survives, next to the stage. A failure noted earlier goes before this one and
+        // is raised below.
+        if (first.err == 0) RaiseError(W32F_Problem_Zero_Out_File, "Debug Code = " + std::to_string(step));
+    }
+    if (first.err != 0) {
+        // Parts of the file were passed over: the wipe has done what it could, but it has failed.
+        Fail(first.err);
+        RaiseError(W32F_Problem_Zero_Out_File, "Debug Code = " + std::to_string(first.step));
     }
 }
 
